The MQTT latency benchmark can print figures that look fine for a run that measured nothing. If the client library never gets online, or no change arrives, it reports p50 and p99 as 0.00 ms and still exits with 0. Publishes that the MQTT client refuses are counted as sent. A seconds argument such as "five" quietly becomes a one-second run.

Please make it refuse a duration that is not a whole number from 1 up, count refused publishes apart and report them, give no percentiles when no change was seen, and exit with 1 in these cases. Output of a healthy run should stay as it is.

A latency benchmark is only useful if a bad run cannot be mistaken for a good one. Here it can: `percentile` returns 0 for an empty vector, and `measure` prints that 0 with the same format as a real figure. Zero is also the best latency there can be, so total failure reads as a perfect result. `main` then returns 0 whatever happened, so a script that checks the exit code learns nothing either.

Take a run with one topic in which the ticker fires 200 times and the library is not connected. `onChange` is never called, `latencies` stays empty, and the line ends in "0 of 200 changes seen, p50 0.00 ms, p99 0.00 ms", apart from padding. The count does give it away, but only to someone who reads past the two numbers they came for. With the new lines, the same empty result prints "none of 200 changes seen, no latency to give", and `measure` returns false.

I handle the empty case in `measure` rather than have `percentile` return NaN or a negative marker. A marker would still go through "%6.2f" and appear as a latency, and the exit code needs the decision in `measure` anyway. With that check in place, the fallback in `percentile` has no purpose, so I drop it and state the precondition in a comment. The precondition matters, because `values.size() - 1` wraps around for an empty vector; both calls therefore have to come after the check.

One cause of an empty run can be recognised before any time is spent on it. `Connect` returns void, so a failed connection goes unnoticed at present, and both runs go ahead regardless. The library offers `IsOnline`, so I ask it after `Connect` and before the first run. I do this through `waitUntil` with its default limit of five seconds, because that also lets the event loop run in case the state settles slightly late. On a working connection this should cost next to nothing.

When the library stays offline, the publisher has already connected and its network loop is running. An early return would skip the disconnect and the loop stop, so I put the runs in a branch and let both outcomes reach the existing cleanup. The flag `complete` starts as the answer to the online check, is updated by each run, and decides the exit code. In the loop, the call to `measure` comes before `&& complete`, so a failed first run does not suppress the second; the 100-topic figures may still be worth having.

The second way to get a false picture is on the sending side. The result of `mosquitto_publish` is ignored, and `sent` is computed as `sequence` times `topics`. If the publisher loses its broker connection, the client library can refuse a QoS 0 message outright, yet that message is counted as sent and then looks like a change the bridge lost. That blames the wrong component.

I therefore count in the ticker, by result. An accepted publish raises `sent`; a refused one raises `refused`, keeps the error code, and takes its entry out of `sentAt`, since no change can answer it. The timestamp still has to be stored before the publish, because the time spent in the call belongs to the measured latency. That is why I insert first and remove on refusal, rather than insert only after success. In a run without refusals, `sent` comes to exactly `sequence * topics`, so the printed line is the same as today.

For example, suppose 100 topics tick 10 times and the publisher refuses all the publishes of the last 2 ticks. Today the line says how many of 1000 changes were seen, so at least 200 seem to have vanished on the way. With the new counting it says how many of 800 were seen, and standard error reports that 200 of 1000 publishes were refused, with the client library's text for the last error. The percentiles are still printed because they describe real changes, but the run returns false: the load was not the 10 per second that the line claims.

I do not treat partial loss as failure. The client library lets a newer change replace one of the same variable that is still waiting, so fewer changes seen than sent can be correct behaviour under load, and the printed counts already show it. Any threshold would be a number I made up. Only a run with no change at all is certain to have measured nothing.

The last problem is the argument. `atoi` turns "five" into 0 and `std::max` raises that to 1, so the user gets one-second runs in place of an error. "20s" passes as 20, and "-5" becomes 1. `QByteArray::toInt` rejects trailing text and values too large for an int, and it returns 0 on failure, so a single `seconds < 1` test covers text that is no number as well as zero and negatives. Both "five" and "20s" now end with a message that quotes the argument and exit code 1, before the broker is started. A plain "20" and a missing argument behave as before.

I keep 1 as the only failure code, because the other failures in `main` that I know of use it, and a separate usage code would need explaining for little gain. The comment at the top of the file describes the usage, so it should also say which durations are refused and what the exit code means.

This is a benchmark with its own `main`, so I would check it by running it. Arguments "five", "0" and "20s" should each exit with 1 at once, and "1" should give two lines in the present format and exit with 0. Stopping the broker in the middle of a run should produce the message about refused publishes and exit code 1.

@@ -4,7 +4,9 @@
 // each changing 10 times a second; prints p50 and p99 in milliseconds.
 //
 // Usage: mqtt_latency [seconds per run, default 20]; orvotron-sim is looked
-// for in $ORVO_BIN, else next to this executable.
+// for in $ORVO_BIN, else next to this executable. Seconds that are not a whole
+// number from 1 up are refused. The exit code is 1 when the runs could not be
+// made as asked, or when one of them saw no change at all.
 
 #include "MqttBroker.h"
 #include "TestSupport.h"
@@ -42,33 +44,56 @@
   sentAt.erase(it);
 }
 
+// `values` must not be empty: nothing measured is not a latency of 0.
 double percentile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[size_t(q * double(values.size() - 1))];
+  return values[size_t(q * double(values.size() - 1))];
 }
 
-void measure(mosquitto *publisher, int topics, int seconds) {
+// One run, and its line of figures. False when it is not to be relied on: no
+// change was seen, or the publisher refused some, so that the load was lower
+// than the line says.
+bool measure(mosquitto *publisher, int topics, int seconds) {
   latencies.clear();
   sentAt.clear();
   int sequence = 0;
+  qint64 sent = 0;
+  qint64 refused = 0;
+  int lastError = MOSQ_ERR_SUCCESS;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++sequence;
     for (int id = 1; id <= topics; ++id) {
       const QByteArray value = QByteArray::number(sequence);
-      sentAt.insert(key(id, value), clock_.nsecsElapsed());
-      mosquitto_publish(publisher, nullptr, ("bench/" + QByteArray::number(id)).constData(), int(value.size()),
-                        value.constData(), 0, false);
+      const QByteArray change = key(id, value);
+      sentAt.insert(change, clock_.nsecsElapsed()); // before the publish, which is part of the latency
+      const int result = mosquitto_publish(publisher, nullptr, ("bench/" + QByteArray::number(id)).constData(),
+                                           int(value.size()), value.constData(), 0, false);
+      if (result == MOSQ_ERR_SUCCESS) {
+        ++sent;
+      } else {
+        sentAt.remove(change);
+        ++refused;
+        lastError = result;
+      }
     }
   });
   ticker.start(PeriodMs);
   waitUntil([] { return false; }, std::chrono::seconds(seconds));
   ticker.stop();
   waitUntil([] { return false; }, std::chrono::seconds(1)); // the last ones arrive
-  const qint64 sent = qint64(sequence) * topics;
+  if (refused > 0)
+    std::fprintf(stderr, "mqtt_latency: %lld of %lld publishes refused, the last one with: %s\n", refused,
+                 sent + refused, mosquitto_strerror(lastError));
+  if (latencies.empty()) {
+    std::printf("%3d topic(s) x 10/s: none of %6lld changes seen, no latency to give\n", topics, sent);
+    std::fflush(stdout);
+    return false;
+  }
   std::printf("%3d topic(s) x 10/s: %6zu of %6lld changes seen, p50 %6.2f ms, p99 %6.2f ms\n", topics,
               latencies.size(), sent, percentile(latencies, 0.50), percentile(latencies, 0.99));
   std::fflush(stdout);
+  return refused == 0;
 }
 
 } // namespace
@@ -77,7 +102,12 @@
   QCoreApplication app(argc, argv);
   if (qEnvironmentVariableIsEmpty("ORVO_BIN"))
     qputenv("ORVO_BIN", QCoreApplication::applicationDirPath().toUtf8());
-  const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20; // 0 when it is not a number
+  if (seconds < 1) {
+    std::fprintf(stderr, "mqtt_latency: the seconds per run must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 1;
+  }
   MqttBroker broker;
   if (!broker.start()) {
     std::fprintf(stderr, "mqtt_latency: cannot start mosquitto\n");
@@ -100,14 +130,19 @@
     return 1;
   }
   Connect("127.0.0.1", sim.port());
-  SetVarChangeCallback(onChange);
-  clock_.start();
-  for (int topics : {1, MostTopics})
-    measure(publisher, topics, seconds);
-  SetVarChangeCallback(nullptr);
+  bool complete = waitUntil([] { return IsOnline() != 0; });
+  if (complete) {
+    SetVarChangeCallback(onChange);
+    clock_.start();
+    for (int topics : {1, MostTopics})
+      complete = measure(publisher, topics, seconds) && complete; // the second run is made in any case
+    SetVarChangeCallback(nullptr);
+  } else {
+    std::fprintf(stderr, "mqtt_latency: the client library cannot connect to orvotron-sim\n");
+  }
   mosquitto_disconnect(publisher);
   mosquitto_loop_stop(publisher, false);
   mosquitto_destroy(publisher);
   mosquitto_lib_cleanup();
-  return 0;
+  return complete ? 0 : 1;
 }
